The checks of the process layer run programs to their end and test the two text helpers, but nothing exercises the supervisor's side of a live worker process. A mistake in passing requests, reading answer lines, waiting to a deadline or killing a stuck worker would go unnoticed here.

Cover that side: a conversation with a worker that was given a variable, several answer lines in order, heavy output on both streams, a crash, and a kill after silence. Also cover the limit on kept worker output, and check the exit status of a program ended at its time limit.

The comment at the top of these tests names their scope: the program runner and its two text helpers. The process layer has a second public surface, the `Process` class, through which the supervisor starts a worker, sends it requests and reads its answers. That surface has no coverage here, although it is the part that has to survive a misbehaving plug-in.

The two surfaces do not overlap enough for one to vouch for the other. `RunProgram` goes through `Collect`, which closes the child's input at once, reads to the end and then asks how it ended. It never calls `Send` or `ReadLine`, so a `ReadLine` that returned two answers glued together would leave every `RunProgram` check green.

The harness already has the right idea: the programs it runs are this test program again, started with `--child` and a word that picks a behaviour. I keep that instead of starting the real worker mode, which would bring plug-in loading into a test about pipes and processes. The `much` child and its neighbours can be driven through `Process::Start` as they are, because a non-empty `command` is taken as it stands.

What is missing is a child that holds a conversation. The new `worker` child first writes a `ready` line that carries the value of a named variable, then answers each letter it reads with a line of its own. The letter `q` makes it write a few words on standard error and return 3. The greeting lets one test cover the `environment` argument as well, with no separate process for it.

Single letters are a deliberate choice over whole text lines. The child skips `'\n'` and reacts to every other character, so it does not depend on how `Send` terminates a request. The test therefore pins that requests arrive and are answered in turn, and leaves the framing of the line to the real worker's reader.

Take that conversation with values. The child is started with `VEXB_PROCESS_TEST=given`, so the first `ReadLine` must yield `ready given`. A second `ReadLine` with a deadline 300 milliseconds away must return `kTimeout`, because the child says nothing unasked. Sending `a` must then yield `answer a`, which shows that an expired wait does not spoil the next answer, and `b` follows the same way. Under the present lines the word `worker` is not among those that `Child` knows, so none of this can be asked.

After `q`, the output closes and `ReadLine` must return `kClosed`. The ending must read "ended the process itself with status 3" with a status of 3, and `TakeOutput` must give `asked to end` once and an empty string the second time. I ask for the output only after `HowItEnded`, the same order `Collect` uses. Both platform halves have probably drained standard error by then, but that is the one assumption here still worth checking in their code.

The `arguments` child serves for several lines that may arrive in a single read. With `one`, `a b` and `three` as its words, three calls must each return one line without its end, and the fourth must return `kClosed`. I leave out a last line without an end, because the contract of `ReadLine` speaks only of whole lines and I do not want to fix a behaviour that it leaves open.

The `much` child writes 1000 lines of 1001 bytes to each stream, so 1,001,000 bytes each. Every answer line must come through whole, while a worker's standard error is kept only up to `KeptOutput::kWorker`, which is 65,536 bytes. The test compares those first bytes exactly and looks for the words " more bytes not kept]" after them. It does not compare the number, since the exact count depends on how much of the tail is read before the process is gone.

The arithmetic of that limit deserves exact checks, and `KeptOutput` can be tested without any process. With a limit of 5, adding `abc` and then `defg` leaves room for two more bytes, so `Take` gives `abcde` followed by a line end and `[2 more bytes not kept]`. Adding `abc` and `de` fills it exactly and must give no such remark. Each case runs twice on the same object, so a count that survived a `Take` would show up in the second round.

Two endings remain. The `crash` child must close its output and be described by `kCrash` with a status of -1. The `sleep` child must let a short deadline pass, and after `Kill` it must be described as a killed process.

That last wording already stands in the time limit test, inside a platform conditional of its own. A second copy would invite the two to drift apart, so I move it next to `kCrash` as `kKilled`, with `kKilledStatus` beside it: 1 on Windows, where `TerminateProcess` leaves an ordinary exit code, and -1 elsewhere. The time limit test keeps its comparison of the ending with the same text, and it gains a check of `exit_status`, which follows from the documented meaning of that field.

The helpers stay small. `RunChild` puts `SelfPath()` and `--child` in front of the words itself, and `StartChild` needs the same prefix, so `ChildWords` now holds it for both. `Soon` gives a deadline 40 seconds away for answers that must come, which is generous enough for an emulator or wine and still shorter than the 60 seconds the `sleep` child lasts. `ExpectEnding` keeps the text and the status of an ending checked together.

I leave two things aside on purpose. Sending to a worker that has already ended should return false, but on POSIX it touches SIGPIPE, and whether the layer or the main program deals with that signal has to be settled first. A program that does not exist is also left out, because `Start` promises null only when the platform cannot start it, and the exact outcome probably differs between the two halves.

@@ -1,6 +1,7 @@
-// The process layer's program runner and its two text helpers. The programs
-// it runs are this test program again, as a child that does one thing (the
-// `--child` words below), so that the same cases run natively, under an
+// The process layer's program runner, its two text helpers, the supervisor's
+// end of a worker process and what is kept of a worker's output. The programs
+// these tests run are this test program again, as a child that does one thing
+// (the `--child` words below), so that the same cases run natively, under an
 // emulator and under wine.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +69,19 @@
     std::size_t bytes = 0;
     while (std::getchar() != EOF) ++bytes;
     std::cout << bytes;
+    return 0;
+  }
+  if (what == "worker") {  // NAME: says the variable's value, then answers each letter it reads; 'q' ends it
+    const char* value = std::getenv(words.at(1).c_str());
+    std::cout << "ready " << (value != nullptr ? value : "unset") << "\n" << std::flush;
+    for (int letter = std::getchar(); letter != EOF; letter = std::getchar()) {
+      if (letter == '\n') continue;
+      if (letter == 'q') {
+        std::cerr << "asked to end" << std::flush;
+        return 3;
+      }
+      std::cout << "answer " << char(letter) << "\n" << std::flush;
+    }
     return 0;
   }
   if (what == "much") {  // more than a pipe holds, on both streams at once
@@ -132,15 +147,45 @@
 #endif
 }
 
-ProgramRun RunChild(std::vector<std::string> words, const ProgramOptions& options = {}) {
+// The command that starts this program as the child `words` describe.
+std::vector<std::string> ChildWords(std::vector<std::string> words) {
   words.insert(words.begin(), {SelfPath(), "--child"});
-  return RunProgram(words, options);
-}
-
+  return words;
+}
+
+ProgramRun RunChild(const std::vector<std::string>& words, const ProgramOptions& options = {}) {
+  return RunProgram(ChildWords(words), options);
+}
+
+// The same child as a running worker; null, and the test fails, when it
+// cannot start.
+std::unique_ptr<Process> StartChild(const std::vector<std::string>& words,
+                                    const std::vector<std::string>& environment = {}) {
+  std::string error;
+  std::unique_ptr<Process> process = Process::Start(ChildWords(words), environment, error);
+  EXPECT_TRUE(process != nullptr) << error;
+  return process;
+}
+
+// The deadline for what a child is sure to do, however slow the emulator.
+Clock::time_point Soon() { return Clock::now() + std::chrono::seconds(40); }
+
+// Checks how a worker ended, once it closed its output or was killed.
+void ExpectEnding(Process& process, const std::string& ending, int exit_status) {
+  int status = 0;
+  EXPECT_EQ(process.HowItEnded(status), ending);
+  EXPECT_EQ(status, exit_status);
+}
+
+// How a child that crashed and one that was killed are said to have ended.
 #if defined(_WIN32)
 const std::string kCrash = "died of exception 0xC0000005";
+const std::string kKilled = "ended the process itself with status 1";  // as TerminateProcess ends it
+const int kKilledStatus = 1;
 #else
 const std::string kCrash = std::string("died of signal 11 (") + strsignal(SIGSEGV) + ")";
+const std::string kKilled = std::string("died of signal 9 (") + strsignal(SIGKILL) + ")";
+const int kKilledStatus = -1;
 #endif
 
 TEST(RunProgram, CollectsBothStreamsAndTheEnding) {
@@ -214,11 +259,8 @@
   options.time_limit = std::chrono::milliseconds(300);
   const ProgramRun run = RunChild({"sleep"}, options);
   EXPECT_TRUE(run.timed_out);
-#if defined(_WIN32)
-  EXPECT_EQ(run.ending, "ended the process itself with status 1");  // as TerminateProcess ends it
-#else
-  EXPECT_EQ(run.ending, std::string("died of signal 9 (") + strsignal(SIGKILL) + ")");
-#endif
+  EXPECT_EQ(run.ending, kKilled);
+  EXPECT_EQ(run.exit_status, kKilledStatus);
 }
 
 // A program that ends while a process it started keeps its output open is
@@ -243,6 +285,101 @@
 #endif
 }
 
+TEST(Process, AnswersOneRequestAfterAnother) {
+  const std::unique_ptr<Process> worker = StartChild({"worker", "VEXB_PROCESS_TEST"}, {"VEXB_PROCESS_TEST=given"});
+  ASSERT_TRUE(worker != nullptr);
+  std::string line;
+  ASSERT_EQ(worker->ReadLine(line, Soon()), Process::Read::kLine);
+  EXPECT_EQ(line, "ready given");
+  // The child says nothing unasked; waiting in vain costs no later answer.
+  EXPECT_EQ(worker->ReadLine(line, Clock::now() + std::chrono::milliseconds(300)), Process::Read::kTimeout);
+  for (const char* letter : {"a", "b"}) {
+    ASSERT_TRUE(worker->Send(letter));
+    ASSERT_EQ(worker->ReadLine(line, Soon()), Process::Read::kLine);
+    EXPECT_EQ(line, std::string("answer ") + letter);
+  }
+  ASSERT_TRUE(worker->Send("q"));
+  EXPECT_EQ(worker->ReadLine(line, Soon()), Process::Read::kClosed);
+  ExpectEnding(*worker, "ended the process itself with status 3", 3);
+  EXPECT_EQ(worker->TakeOutput(), "asked to end");
+  EXPECT_EQ(worker->TakeOutput(), "") << "what was taken is not given again";
+}
+
+TEST(Process, GivesLinesOneByOne) {
+  const std::unique_ptr<Process> worker = StartChild({"arguments", "one", "a b", "three"});
+  ASSERT_TRUE(worker != nullptr);
+  std::string line;
+  for (const char* expected : {"one", "a b", "three"}) {
+    ASSERT_EQ(worker->ReadLine(line, Soon()), Process::Read::kLine);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(worker->ReadLine(line, Soon()), Process::Read::kClosed);
+  ExpectEnding(*worker, "ended the process itself with status 0", 0);
+}
+
+// Every answer comes through while standard error overflows; of that, the
+// start is kept and the rest is only counted.
+TEST(Process, KeepsTheStartOfMuchOutput) {
+  const std::unique_ptr<Process> worker = StartChild({"much"});
+  ASSERT_TRUE(worker != nullptr);
+  const std::string expected_line(1000, 'x');
+  std::string line;
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(worker->ReadLine(line, Soon()), Process::Read::kLine) << i;
+    ASSERT_EQ(line, expected_line) << i;
+  }
+  EXPECT_EQ(worker->ReadLine(line, Soon()), Process::Read::kClosed);
+  ExpectEnding(*worker, "ended the process itself with status 0", 0);
+
+  std::string kept;
+  while (kept.size() < KeptOutput::kWorker) kept += expected_line + "\n";
+  kept.resize(KeptOutput::kWorker);
+  const std::string output = worker->TakeOutput();
+  EXPECT_TRUE(output.substr(0, KeptOutput::kWorker) == kept);
+  EXPECT_NE(output.find(" more bytes not kept]"), std::string::npos);
+}
+
+TEST(Process, SaysHowACrashedWorkerEnded) {
+  const std::unique_ptr<Process> worker = StartChild({"crash"});
+  ASSERT_TRUE(worker != nullptr);
+  std::string line;
+  EXPECT_EQ(worker->ReadLine(line, Soon()), Process::Read::kClosed);
+  ExpectEnding(*worker, kCrash, -1);
+}
+
+TEST(Process, KillsAWorkerThatDoesNotAnswer) {
+  const std::unique_ptr<Process> worker = StartChild({"sleep"});
+  ASSERT_TRUE(worker != nullptr);
+  std::string line;
+  EXPECT_EQ(worker->ReadLine(line, Clock::now() + std::chrono::milliseconds(300)), Process::Read::kTimeout);
+  worker->Kill();
+  ExpectEnding(*worker, kKilled, kKilledStatus);
+}
+
+TEST(KeptOutput, CountsWhatGoesPastTheLimit) {
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> added;
+    std::string taken;
+  };
+  const Case cases[] = {
+      {5, {}, ""},
+      {5, {"abc", "de"}, "abcde"},
+      {5, {"abc", "defg"}, "abcde\n[2 more bytes not kept]"},
+      {5, {"abcde", "f", "gh"}, "abcde\n[3 more bytes not kept]"},
+      {0, {"ab"}, "\n[2 more bytes not kept]"},
+  };
+  for (const Case& c : cases) {
+    KeptOutput output(c.limit);
+    // Twice: a take gives the whole room back and forgets the count.
+    for (int round = 0; round < 2; ++round) {
+      for (const std::string& text : c.added) output.Add(text.data(), text.size());
+      EXPECT_EQ(output.Take(), c.taken) << "round " << round;
+      EXPECT_EQ(output.Take(), "") << "round " << round;
+    }
+  }
+}
+
 TEST(SplitWords, SplitsAtBlanksOutsideQuotes) {
   struct Case {
     const char* line;
